The payment chooser's slide-down tests leave gaps. The tap-order cases share one test that runs the fixture's set-up again by hand, so the first fatal failure hides the cases after it. A new showing is only tried against a slide-down started by a row tap, and withdrawing only against one started by cancel. Nothing proves that a tap made in the new showing is really reported. Please have each tap order run and fail on its own, cover both ways of starting the slide-down, and check how the view moves and leaves on cancel. Existing checks must stay.

I start with `OneSlideDownOneReportWhateverIsTappedDuringIt`, because its structure is the weakest part. It keeps four tap orders in a local array and loops over them in one `TEST_F`. At the top of each iteration it calls `SetUp()` itself, because a finished slide-down empties the list and removes the view. The framework has already called `SetUp()` once, so the first chooser is built and thrown away unused.

The loop also weakens the failure reports. The checks on the report counts are `ASSERT_EQ`, which returns from the test body. If "row then cancel" fails there, the other three orders never run. `SetUp()` has the opposite problem: it contains `ASSERT_TRUE(chooser)`, and a fatal failure inside a function called by hand only leaves that function. The loop would then carry on and use a null `chooser`.

GoogleTest's value-parameterised tests solve both problems. Each tap order becomes a test with its own fixture, its own name and its own result, and the framework skips the body when `SetUp()` fails fatally. I could instead write four separate `TEST_F` bodies, but they would repeat the same tapping and counting code. I could also keep the loop and check `HasFatalFailure()` after `SetUp()`, but that still lets one failing order hide the rest.

The loop has a second reason to rebuild things by hand, which is the window. It replaces the fixture's window with one of 375 by 1200, so that the chooser is still on screen after it has moved down. I need the same window for further tests, so its frame becomes an overridable member function that `SetUp()` uses. The default is 375 by 667, which is the size a `Window` made without a frame has, so the existing `TEST_F` cases keep the window they have now.

The taller window matters because of where the frame ends up. The slide-down sets its end position at once, so right after the first tap a chooser view of height 667 has y equal to 667. In a window of height 667 every row then lies below the bottom edge, and `tapView` reaches nothing. In a window of height 1200 a second tap can land, and the test shows that the chooser ignores it rather than that the window never delivered it.

The second weakness is in `ANewShowingReloadsTheRowsAndDropsTheOldSlideDown`. It starts its slide-down with a tap on row 1, calls `beginShowing()` and checks that nothing is reported. Later it starts one with `onCancelClicked` and calls `withdraw()`. That covers two of four combinations. The chooser has separate did-stop steps for cancel and for a row tap, so a mistake in only one of them could escape the present tests.

With the start as a parameter, both combinations become ordinary cases. For the start "cancel" followed by `beginShowing()`, the present lines have no case at all. The new lines expect `selected` and `errors` both to be empty once the old animation has ended, the view to be still in place, and the old list to hold its 4 schemes. For the start "row 1" followed by `withdraw()`, the new lines again expect both vectors to be empty.

That means the old check on `selected` alone is no longer enough. After a cancel start, a wrong report would arrive in `errors`, and a check on `selected` would pass regardless. I therefore check both vectors in the new-showing test and in the withdrawing test. The immediate removal by `withdraw()` on a chooser that is not sliding stays where it is, at the end of the new-showing test.

The third gap is the phrase "taps are taken again". At present it rests on `isSlidingDown()` being false, and no tap follows to prove it. I add a test that taps row 0 straight after `beginShowing()`, while the old slide-down is still running. This is the harder case, because two animations now finish and exactly one of them may report. The expected result is one entry in `selected`, and it must be the very object from the new list.

The same test can also pin down which list is consumed. The new list holds one scheme and must be empty after its report, while the old list must still hold 4. If the old did-stop step ran its work as well, the listener would hear a second report, so I keep the quiet wait of 100 ms before counting. I take the chosen scheme before the tap, because the list is empty by the time the report arrives.

`CancelReportsTheLeavingError` checks the codes in the error but says nothing about the movement. I place the view at y 333 with height 667 before the cancel, as the row-tap test does. Right after the cancel, y must be 667, not 1000, and `errors` must still be empty. After the report, the view must have no superview and the shared list must be empty. The header describes one slide-down for both kinds of tap, so these expectations follow from it.

For the tap orders I keep the four existing ones with their expected counts and add three. Tapping row 1 twice must give one selection. Row 2, then cancel, then row 0 must give one selection, and it must be the scheme of row 2. Cancel, then row 1, then cancel must give one error and no selection. The last two matter because they show that the second ignored tap does not reopen the chooser to a third.

Each tap in a run is also followed by a check that `isSlidingDown()` is true, so a tap that wrongly clears the state is caught at that tap and not only through the final counts. I deliberately add no case that waits part of the slide-down before tapping. The slide takes 0.3 s, and on a slow machine such a wait could outlast it and make the test unreliable. All taps are therefore made without running the main queue between them.

The parameterised tests need readable output. The tap-order structure carries a name made only of letters, which GoogleTest accepts as a test name suffix, and a `PrintTo` so that a failure does not print raw bytes. The tests that move to the new suites get different full names, so a filter that uses the old full name of one of them has to be updated. I still have to check whether the build scripts contain such a filter, but it is probably not the case.

@@ -58,7 +58,7 @@
         chooser = std::dynamic_pointer_cast<PaymentModalViewController>(
             storyboard->instantiateViewControllerWithIdentifier("PaymentModal"));
         ASSERT_TRUE(chooser);
-        window = std::make_shared<platform::Window>();
+        window = std::make_shared<platform::Window>(windowFrame());
         root = std::make_shared<platform::ViewController>();
         window->setRootViewController(root);
         window->makeKeyAndVisible();
@@ -72,6 +72,9 @@
         chooser->setPaymentTypes(schemes);
     }
 
+    // The frame of the window that SetUp makes: a phone's size unless a suite needs another.
+    virtual platform::Rect windowFrame() const { return platform::Rect(0, 0, 375, 667); }
+
     // Lays the chooser's view in the window, as the entry object does, which makes it appear.
     void show() { root->view()->addSubview(chooser->view()); }
 
@@ -90,12 +93,41 @@
             table()->cellForRowAtIndexPath(platform::IndexPath::indexPathForRow(row, 0)));
     }
 
+    // Skips the four characters of "row ", so "row 2" gives 2.
+    static std::int64_t rowOf(const std::string& what) { return std::stoll(what.substr(4)); }
+    // Taps "row N" or "cancel". Gives false when a row's tap reaches nothing, so callers assert on it.
+    bool tap(const std::string& what) {
+        if (what == "cancel") {
+            chooser->onCancelClicked(nullptr);
+            return true;
+        }
+        return window->tapView(cell(rowOf(what)));
+    }
+
     std::shared_ptr<PaymentModalViewController> chooser;
     std::shared_ptr<platform::Window> window;
     std::shared_ptr<platform::ViewController> root;
     std::shared_ptr<Listener> listener;
     std::shared_ptr<PaymentSchemeList> schemes;
 };
+
+// Taps made within one slide-down, and how many reports of each kind must come of them.
+struct TapRun {
+    std::string name;               // becomes part of the test's name, so letters only
+    std::vector<std::string> taps;  // "row N" or "cancel", in order
+    std::size_t selected;
+    std::size_t errors;
+};
+void PrintTo(const TapRun& run, std::ostream* out) { *out << run.name; }
+
+// The window is tall enough for the chooser to stay on screen, and take taps, after it has moved down.
+class PaymentChooserSliding : public PaymentChooser {
+protected:
+    platform::Rect windowFrame() const override { return platform::Rect(0, 0, 375, 1200); }
+};
+class PaymentChooserTapRuns : public PaymentChooserSliding, public ::testing::WithParamInterface<TapRun> {};
+// The parameter is the tap that starts the slide-down.
+class PaymentChooserSlideStarts : public PaymentChooserSliding, public ::testing::WithParamInterface<std::string> {};
 
 TEST_F(PaymentChooser, EmbedsItsListAndFillsItOnAppearance) {
     auto entry = PaymentRequestManager::create();  // sets the wallet's title
@@ -182,7 +214,10 @@
 
 TEST_F(PaymentChooser, CancelReportsTheLeavingError) {
     show();
+    chooser->view()->setFrame(platform::Rect(0, 333, 375, 667));
     chooser->onCancelClicked(nullptr);
+    EXPECT_TRUE(listener->errors.empty()) << "no report before the slide-down ends";
+    EXPECT_EQ(chooser->view()->frame().y(), 667) << "down by its own height, as after a row tap";
     ASSERT_TRUE(platform::MainQueue::runUntil([&] { return !listener->errors.empty(); }, 2s));
     // The wait gives a late second report time to arrive; without it the count of one would be
     // checked too early to mean anything.
@@ -190,6 +225,8 @@
     ASSERT_EQ(listener->errors.size(), 1u);
     EXPECT_EQ(listener->errors[0]->responseCode(), "2100-69006");
     EXPECT_EQ(listener->errors[0]->actionCode(), "1");
+    EXPECT_FALSE(chooser->view()->superview());
+    EXPECT_TRUE(schemes->empty()) << "the shared list is emptied";
     EXPECT_TRUE(listener->selected.empty());
 }
 
@@ -222,61 +259,44 @@
     EXPECT_EQ(table()->reloadCount(), reloads + 1) << "the appearance after that fills the list again";
 }
 
-TEST_F(PaymentChooser, OneSlideDownOneReportWhateverIsTappedDuringIt) {
-    struct Row {
-        const char* what;
-        std::vector<std::string> taps;  // "row N" or "cancel", in order, all within one slide-down
-        std::size_t selected;
-        std::size_t errors;
-    };
-    const Row rows[] = {
-        {"row then cancel", {"row 1", "cancel"}, 1, 0},
-        {"cancel then row", {"cancel", "row 0"}, 0, 1},
-        {"row then another row", {"row 1", "row 2"}, 1, 0},
-        {"cancel twice", {"cancel", "cancel"}, 0, 1},
-    };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.what);
-        // Each case needs a new chooser, listener and list, since a finished slide-down empties
-        // the list and removes the view. This also replaces what the framework's own SetUp call
-        // made before the first case.
-        SetUp();
-        window = std::make_shared<platform::Window>(platform::Rect(0, 0, 375, 1200));  // the chooser stays on screen
-        window->setRootViewController(root);
-        window->makeKeyAndVisible();
-        show();
-        std::shared_ptr<PaymentScheme> first;
-        for (const auto& tap : row.taps) {
-            if (tap == "cancel") {
-                chooser->onCancelClicked(nullptr);
-            } else {
-                // Skips the four characters of "row ", so "row 2" gives index 2.
-                auto index = std::stoll(tap.substr(4));
-                // Only the first row tapped is remembered, and it is read before the slide-down
-                // can empty the list. After a leading cancel it goes unused, as no selection is
-                // expected.
-                if (!first) first = schemes->at(static_cast<std::size_t>(index));
-                // The tap must land even during the slide-down; it is the chooser that has to
-                // ignore it, not the window that fails to deliver it.
-                ASSERT_TRUE(window->tapView(cell(index)));
-            }
-        }
-        ASSERT_TRUE(slidesEnd()) << "the slide-down ends";
-        // Its report came with its end; no other follows.
-        test::expectQuietFor(100ms, [&] { return listener->selected.size() + listener->errors.size() > 1; });
-        ASSERT_EQ(listener->selected.size(), row.selected);
-        ASSERT_EQ(listener->errors.size(), row.errors);
-        if (row.selected) {
-            EXPECT_EQ(listener->selected[0], first) << "the first tap is the one reported";
-        }
-        EXPECT_FALSE(chooser->view()->superview());
-        EXPECT_FALSE(chooser->isSlidingDown());
-    }
-}
-
-TEST_F(PaymentChooser, ANewShowingReloadsTheRowsAndDropsTheOldSlideDown) {
-    show();
-    ASSERT_TRUE(window->tapView(cell(1)));
+TEST_P(PaymentChooserTapRuns, OneSlideDownOneReportWhateverIsTappedDuringIt) {
+    const TapRun& run = GetParam();
+    show();
+    // Only the first row tapped is remembered, and it is read before the slide-down can empty the
+    // list. After a leading cancel it goes unused, as no selection is expected.
+    std::shared_ptr<PaymentScheme> first;
+    for (const auto& what : run.taps) {
+        if (!first && what != "cancel") first = schemes->at(static_cast<std::size_t>(rowOf(what)));
+        // The tap must land even during the slide-down; it is the chooser that has to ignore it,
+        // not the window that fails to deliver it.
+        ASSERT_TRUE(tap(what)) << what;
+        EXPECT_TRUE(chooser->isSlidingDown()) << what;
+    }
+    ASSERT_TRUE(slidesEnd()) << "the slide-down ends";
+    // Its report came with its end; no other follows.
+    test::expectQuietFor(100ms, [&] { return listener->selected.size() + listener->errors.size() > 1; });
+    ASSERT_EQ(listener->selected.size(), run.selected);
+    ASSERT_EQ(listener->errors.size(), run.errors);
+    if (run.selected) {
+        EXPECT_EQ(listener->selected[0], first) << "the first tap is the one reported";
+    }
+    EXPECT_FALSE(chooser->view()->superview());
+    EXPECT_FALSE(chooser->isSlidingDown());
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, PaymentChooserTapRuns,
+                         ::testing::Values(TapRun{"RowThenCancel", {"row 1", "cancel"}, 1, 0},
+                                           TapRun{"CancelThenRow", {"cancel", "row 0"}, 0, 1},
+                                           TapRun{"RowThenAnotherRow", {"row 1", "row 2"}, 1, 0},
+                                           TapRun{"CancelTwice", {"cancel", "cancel"}, 0, 1},
+                                           TapRun{"SameRowTwice", {"row 1", "row 1"}, 1, 0},
+                                           TapRun{"RowCancelRow", {"row 2", "cancel", "row 0"}, 1, 0},
+                                           TapRun{"CancelRowCancel", {"cancel", "row 1", "cancel"}, 0, 1}),
+                         [](const auto& test) { return test.param.name; });
+
+TEST_P(PaymentChooserSlideStarts, ANewShowingReloadsTheRowsAndDropsTheOldSlideDown) {
+    show();
+    ASSERT_TRUE(tap(GetParam()));
     EXPECT_TRUE(chooser->isSlidingDown());
     // One scheme against the old list's four, so a row count of 1 can come only from the new list.
     auto fresh = std::make_shared<PaymentSchemeList>(PaymentSchemeList{scheme("Direct Debit", "DD_SGD")});
@@ -290,20 +310,47 @@
     // final step did nothing.
     ASSERT_TRUE(slidesEnd()) << "the old slide-down ends";
     EXPECT_TRUE(listener->selected.empty()) << "the old slide-down reports nothing";
+    EXPECT_TRUE(listener->errors.empty()) << "the old slide-down reports nothing";
     EXPECT_TRUE(chooser->view()->superview()) << "and does not take the view away";
     EXPECT_EQ(schemes->size(), 4u) << "nor empty the old list";
 
     // Takes the view away at once: the next check passes without running the main queue.
     chooser->withdraw();
     EXPECT_FALSE(chooser->view()->superview());
-    show();
-    chooser->onCancelClicked(nullptr);
-    // Withdrawing during the slide-down drops the pending cancel report, even though the animation
-    // still runs to its end.
+}
+
+TEST_P(PaymentChooserSlideStarts, ATapInTheNewShowingIsTheOneReported) {
+    show();
+    ASSERT_TRUE(tap(GetParam()));
+    auto fresh = std::make_shared<PaymentSchemeList>(PaymentSchemeList{scheme("Direct Debit", "DD_SGD")});
+    auto chosen = fresh->at(0);
+    chooser->setPaymentTypes(fresh);
+    chooser->beginShowing();
+    // The main queue has not run since the first tap, so the old slide-down is still to end too.
+    ASSERT_TRUE(tap("row 0"));
+    ASSERT_TRUE(slidesEnd()) << "both slide-downs end";
+    test::expectQuietFor(100ms, [&] { return listener->selected.size() + listener->errors.size() > 1; });
+    ASSERT_EQ(listener->selected.size(), 1u);
+    EXPECT_EQ(listener->selected[0], chosen) << "the scheme of the new list";
+    EXPECT_TRUE(listener->errors.empty());
+    EXPECT_FALSE(chooser->view()->superview());
+    EXPECT_TRUE(fresh->empty());
+    EXPECT_EQ(schemes->size(), 4u) << "the old list is left alone";
+}
+
+TEST_P(PaymentChooserSlideStarts, WithdrawingDuringTheSlideDownDropsItsReport) {
+    show();
+    ASSERT_TRUE(tap(GetParam()));
+    // The pending report is dropped, even though the animation still runs to its end.
     chooser->withdraw();
+    EXPECT_FALSE(chooser->view()->superview());
     ASSERT_TRUE(slidesEnd()) << "the slide-down ends";
+    EXPECT_TRUE(listener->selected.empty()) << "a withdrawn showing reports nothing";
     EXPECT_TRUE(listener->errors.empty()) << "a withdrawn showing reports nothing";
 }
+
+INSTANTIATE_TEST_SUITE_P(Starts, PaymentChooserSlideStarts, ::testing::Values("row 1", "cancel"),
+                         [](const auto& test) { return std::string(test.param == "cancel" ? "Cancel" : "Row"); });
 
 TEST(PaymentViewCell, HighlightThenResetLeavesTheButtonClear) {
     auto cell = std::make_shared<PaymentViewCell>();
